A catalogue manifest may be a bare array of entries or an object holding that array under "pictures", and entry member names match in any case. The refusal cases here use bare arrays, while the good manifests written in this file use the object form. A loader that rejected bare arrays outright would therefore still pass, and a fault accepted only under "pictures" would go unnoticed. Please have the refusals cover both forms, show that both forms load to the same lists, that entry names in other cases are read, and that a bare-array catalogue is served over HTTP.

The catalogue loader accepts two shapes of manifest: a JSON array of entries, or an object with such an array under "pictures". It also promises that member names match without regard to case. That is part of what someone writing a catalogue by hand may rely on, so the tests should hold the loader to all of it.

The refusal loop takes each text in `manifests`, writes it as it stands to `manifest.json`, and expects `Load` to throw `CatalogueError`. The cases next to the loop, such as the absolute path and the `updateTime` of "soon", are bare arrays. Each is therefore loaded once, in one shape.

This leaves a blind spot. Suppose `Load` threw for any document whose top level is an array. Every refusal in that loop would still pass, because an exception is exactly what it expects, and the exception type would be right as well. The test cannot tell a rejected fault from a rejected shape. The opposite slip is hidden too: if the checks on entries ran for bare arrays but were skipped for the "pictures" member, nothing in this loop would show it.

I want two things from this: each fault tried in both shapes, and a good manifest that is known to load in both. The first alone is not enough, since a loader that refuses bare arrays would pass it just the same. The second is what gives the refusals their meaning.

To avoid writing every entry list twice, I add a helper, `WriteManifest`, that takes the entries as text together with a `ManifestForm`. It writes them either unchanged or between `{"pictures": ` and a closing brace. Working on text rather than on a parsed `nlohmann::json` is deliberate, because the bad cases may include text that does not parse at all, and such text has to reach the file untouched. The helper returns what it wrote, so a failure message shows the exact document, shape included. The remark about the temporary stream closing before `Load` reads the file moves to the helper, since that is where the writing now happens.

Take the entry list `[{"code": "a", "cId": 1, "updateTime": "soon"}]`. Today it is written once, as that array, and one throw is expected. With the nested loop it is written first as that array and then as `{"pictures": [{"code": "a", "cId": 1, "updateTime": "soon"}]}`, and a throw is expected both times. Text that is not JSON stays invalid when it is wrapped, so that kind of case holds in the second shape as well.

For the good case I load the same two entries in both shapes and compare the results of `PackageList` and `BannerList`. Comparing whole lists is stronger than picking out a few members, and it does not tie the test to members that other tests already pin down. Two equally empty lists would also compare equal, so I first assert that the bare array gives two entries and that `Problems()` is empty. One entry has a `whatDay`, because only such entries are daily pictures, and the banner comparison should have something to compare.

There is one trap in that comparison. An entry without an `updateTime` takes the modification time of the manifest file, and this test writes the manifest twice. The two catalogues could then differ by the moment of writing and fail now and then for no useful reason. Both entries therefore carry fixed times, "1000" and "2000", and a comment says why. Both loads also use the same folder and the same file base, so the shape is the only thing that differs.

The names in other cases get a small test of their own. An entry written with `CODE`, `cid`, `BlockCount` and `JVG` should come out as code "a", `cId` 1 and `blockCount` 9, with `a.jvg` offered by `File`. If `BlockCount` were ignored as an unknown member, `blockCount` would stay at its default of 0, so the value 9 is what shows the match. I vary only the names inside the entries and leave "pictures" in lower case, because it is less clear to me that the promise is meant for the wrapping member too, and a test should not settle that in passing.

Loading directly does not show that the server takes such a folder, so one test goes the whole way over HTTP with a bare array. It names the folder in `options.catalogueDir`, asks for the package list, and expects code 6000 and one package. The `jvg` address in the snapshot should be the server's base address followed by `/tuse/res/catalogue/a.jvg`, and requesting that path should return status 200 and the single byte written to the file. One shape is enough there, because the direct comparison already shows that both give the same lists.

I considered running the HTTP test once per shape. That would mean starting a second server inside one test, or a parameterised fixture, and either is a lot of machinery for a difference that ends once the manifest is read. I also considered simply rewriting some of the refusal cases in the object form. That would exercise both shapes, but each fault would still be tried in only one of them, and the bare-array versions of those faults would be lost.

No existing expectation is loosened: the same texts still have to be refused in the form they had, and the missing folder still has to raise the same error type. The new files go into folders with names of their own, `formscatalogue`, `casecatalogue` and `array-catalogue`, and each test writes the picture files that its entries name. That matters because an entry whose file is missing is left out, which would make the counts fail for the wrong reason. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

@@ -4,10 +4,12 @@
  * that has not logged in, as this content needs no session. Catalogue tests write a folder with a
  * manifest.json, name it in options.catalogueDir before Start, and then follow the data from the
  * manifest to the list replies and the file addresses in them. API replies are judged by their
- * code, 6000 being success, and files and pages by the HTTP status.
+ * code, 6000 being success, and files and pages by the HTTP status. A manifest is a bare array of
+ * entries or an object with that array under "pictures"; WriteManifest writes either.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -18,6 +20,21 @@
 
 namespace sandbox_test {
 namespace {
+
+enum class ManifestForm { BareArray, PicturesMember };
+constexpr ManifestForm kManifestForms[] = {ManifestForm::BareArray, ManifestForm::PicturesMember};
+
+// Writes the entries, a JSON array as text, as the folder's manifest in the given form, and
+// returns the text written. It is not parsed here, so broken entries reach the file as they are.
+std::string WriteManifest(const std::filesystem::path& folder, ManifestForm form,
+                          const std::string& entries) {
+    const std::string text =
+        form == ManifestForm::BareArray ? entries : R"({"pictures": )" + entries + "}";
+    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    // Load reads it. Opening it again empties the file, so each manifest replaces the one before.
+    std::ofstream(folder / "manifest.json") << text;
+    return text;
+}
 
 class ContentTest : public SandboxTest {
 protected:
@@ -128,12 +145,11 @@
         R"([{"code": "a", "cId": 1, "jvg": "/etc/hostname"}])",   // absolute
         R"([{"code": "a", "cId": 1, "updateTime": "soon"}])",
     };
-    for (const char* manifest : manifests) {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before Load reads it. Opening it again empties the file, so each case replaces the one
-        // before.
-        std::ofstream(folder / "manifest.json") << manifest;
-        EXPECT_THROW(sandbox::Catalogue::Load(folder), sandbox::CatalogueError) << manifest;
+    for (const char* entries : manifests) {
+        for (const ManifestForm form : kManifestForms) {
+            const std::string manifest = WriteManifest(folder, form, entries);
+            EXPECT_THROW(sandbox::Catalogue::Load(folder), sandbox::CatalogueError) << manifest;
+        }
     }
     // A folder that does not exist raises the same error type as a bad manifest, so callers have
     // one thing to catch.
@@ -157,6 +173,41 @@
     EXPECT_TRUE(catalogue.File("a.jvg"));
 }
 
+TEST(CatalogueTest, BothManifestFormsGiveTheSameLists) {
+    const auto folder = TempFolder("formscatalogue");
+    std::ofstream(folder / "a.jvg") << "a";
+    std::ofstream(folder / "b.jvg") << "b";
+    // Both have an update time, as an entry without one takes the manifest file's, and that file
+    // is written anew for each form.
+    const char* entries = R"([
+        {"code": "a", "cId": 1, "updateTime": "1000", "jvg": "a.jvg"},
+        {"code": "b", "cId": 2, "updateTime": "2000", "whatDay": "3", "jvg": "b.jvg"}])";
+    WriteManifest(folder, ManifestForm::BareArray, entries);
+    const auto bare = sandbox::Catalogue::Load(folder);
+    WriteManifest(folder, ManifestForm::PicturesMember, entries);
+    const auto wrapped = sandbox::Catalogue::Load(folder);
+    // Two empty catalogues would compare equal as well.
+    ASSERT_EQ(bare.Entries().size(), 2u);
+    EXPECT_TRUE(bare.Problems().empty());
+    EXPECT_EQ(bare.PackageList("", "/files/"), wrapped.PackageList("", "/files/"));
+    EXPECT_EQ(bare.BannerList(""), wrapped.BannerList(""));
+}
+
+TEST(CatalogueTest, MatchesEntryMemberNamesInAnyCase) {
+    const auto folder = TempFolder("casecatalogue");
+    std::ofstream(folder / "a.jvg") << "a";
+    const char* entries = R"([{"CODE": "a", "cid": 1, "BlockCount": 9, "JVG": "a.jvg"}])";
+    for (const ManifestForm form : kManifestForms) {
+        SCOPED_TRACE(WriteManifest(folder, form, entries));
+        const auto catalogue = sandbox::Catalogue::Load(folder);
+        ASSERT_EQ(catalogue.Entries().size(), 1u);
+        EXPECT_EQ(catalogue.Entries()[0].code, "a");
+        EXPECT_EQ(catalogue.Entries()[0].cId, 1);
+        EXPECT_EQ(catalogue.Entries()[0].blockCount, 9);
+        EXPECT_TRUE(catalogue.File("a.jvg"));
+    }
+}
+
 TEST_F(ContentTest, AgreementAndPrivacyPagesAreServedAtTheClientsAddresses) {
     Start();
     // ClientSettings starts from the settings it is given and points them at this server, so the
@@ -214,6 +265,26 @@
     EXPECT_FALSE(file.text.empty());
 }
 
+TEST_F(ContentTest, ServesACatalogueWrittenAsABareArray) {
+    const auto folder = TempFolder("array-catalogue");
+    std::ofstream(folder / "a.jvg", std::ios::binary) << "a";
+    WriteManifest(folder, ManifestForm::BareArray,
+                  R"([{"code": "a", "cId": 1, "blockCount": 9, "jvg": "a.jvg"}])");
+    auto options = Options();
+    options.catalogueDir = folder;
+    Start(options);
+    Client client(*server);
+    const Reply list = client.Raw(ListQuery("/zorpapi/businessPackage/open/list", ""));
+    ASSERT_EQ(list.Code(), 6000) << list.text;
+    const auto& packages = list.Records().at("data").at("businessPackage");
+    ASSERT_EQ(packages.size(), 1u);
+    const auto& snapshot = packages[0].at("resourceContents")[0].at("contentSnapshot");
+    EXPECT_EQ(snapshot.at("jvg"), server->BaseUrl() + "/tuse/res/catalogue/a.jvg");
+    const Reply file = client.Raw("/tuse/res/catalogue/a.jvg");
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.text, "a");
+}
+
 TEST_F(ContentTest, EveryPictureCarriesItsManifestCategory) {
     // A folder of its own: one picture with a category, one without.
     const auto folder = TempFolder("category-catalogue");
